The facts about each option of diffFiles and diffLists are spread over several lists that must agree by position or by hand: the enum, the two word tables, the effect array for diffLists, and the two functions that say whether an option takes a value and how a missing one is reported. A slip in any of them still compiles and gives an option the wrong meaning. Please state each option's word, effect, value rule and availability in diffLists once, in one place. Accepted words, their order in Tcl's messages, and the existing errors must stay as they are.

The option loop in ParseLineOptions needs four facts about a word: which DiffOption it stands for, whether it takes a value, which error reports a missing value, and whether the command at hand has the option at all. Today these facts live in five places besides the enum itself: diffOptionTable, listOptionTable, kListOptionEffect, TakesValue and MissingValueIsWrongArgs. The loop has to combine at least two of them to handle a single word.

Two of the links between these places are purely positional. For diffFiles the loop casts the index that Tcl returns straight to DiffOption, so the enum and diffOptionTable must list the options in the same order. For diffLists the index goes through kListOptionEffect, so that array must run parallel to listOptionTable. The compiler checks neither link. If someone swaps two words in one table but not in its partner, the code still builds and each word silently does the other's job.

The links by hand are just as quiet. TakesValue ends in a default that returns false, so a new option that needs a value but is not added there is treated as a plain flag. The loop then passes a null value to ApplyOption and, if there is a following word before the last two arguments, reads the intended value as the next option. MissingValueIsWrongArgs has the same weakness: an option left out of it falls back to "missing value".

I want one row per option that holds the word, the DiffOption, the value rule and a flag for diffLists. Tcl_GetIndexFromObjStruct is made for this, because it takes the distance between entries as an argument and reads the string pointer at the start of each entry. The present call passes sizeof(char*) as that distance; passing the size of the row instead lets Tcl search the rows directly, and the returned index is then the row number.

That only works if the name is the first member of the row. Someone could reorder the members later without noticing, and Tcl would then interpret some other member as a pointer. A static_assert on the offset of the name costs one line and turns that mistake into a build error, so I add it next to the struct. The final row is value-initialised, so its name is null, and Tcl stops there just as it stops at the nullptr today.

The value rule has three states, not two booleans. An option takes no value, or takes one and reports its absence as "missing value", or takes one and reports its absence with the usage text. With two separate booleans, a row could say that an option takes no value but reports a missing one in a particular way, which means nothing. A small scoped enum with three enumerators rules that combination out and replaces both predicate functions.

For diffLists the simplest step would be a second table of rows written out by hand. That would remove the parallel array, but it would repeat seven rows, and the two copies could drift apart in their effect or value rule. Tcl needs the rows it searches to be contiguous, and the options of diffLists are not contiguous in diffOptionTable, since -align, -encoding and -range sit between -nocase and -noempty. So a subset table is needed, but it can be derived.

I derive it at compile time. One constexpr function counts the rows marked for diffLists, and another copies them into a std::array with one extra element, which stays empty and ends the table. The headers the file includes already use C++17 features such as inline constexpr variables, so loops and writes to a std::array inside constexpr functions are available. The result is a constant with static storage, which also matters because Tcl may remember the table's address inside the option word.

Order needs care, because Tcl's error for an unknown option lists the words as they stand in the table. The rows of diffOptionTable keep today's order, from -b through -translation. Filtering them gives -b, -w, -i, -nocase, -noempty, -nodigit, -result, which is exactly the current listOptionTable. Unique abbreviations also resolve as before, because the lookup flags stay 0 and each command still offers the same set of words.

Take diffLists -noempty a b. Today Tcl finds -noempty at index 4 of listOptionTable, kListOptionEffect[4] is kOptionNoempty, and TakesValue returns false, so ApplyOption receives kOptionNoempty with a null value. With the derived table, index 4 is again the -noempty row, and the row itself holds kOptionNoempty and the rule that no value follows. In diffFiles the same word is at index 7 in both versions, and the same DiffOption reaches ApplyOption.

Now take diffFiles -range a b, where objc is 4. Tcl returns index 6, i advances to 2, and 2 >= objc - 2, so the command fails with "missing value". With -result instead of -range, the same position leads to Tcl_WrongNumArgs with the usage text. The -range row carries the first kind of rule and the -result row the second, so both outcomes stay the same. The usage text is still chosen by command, so diffLists -result a b reports the one for lists.

The flag for diffLists carries one constraint worth writing down. diffLists calls ParseLineOptions with a null ChannelOptions pointer, so an option that needs that record must never be marked as available there. Today that concerns -encoding and -translation, and both rows say false. I put the rule in the comment beside the member, since that is where someone would make the mistake while adding an option.

The enum keeps its enumerators, and ApplyOption still takes a DiffOption, so its switch probably needs no change. The comment above the enum does need one: it says the options are in the order of diffOptionTable, and that is no longer a requirement once each row names its own enumerator. The loop reads the row by reference and no longer casts an integer to the enum. The file also needs array for the derived table and cstddef for offsetof and std::size_t.

Nothing a script can observe should change, so tests should pin the present behaviour. An unknown word given to each command should produce the full list of words in today's order, and -align given to diffLists should still be refused. Each of the eight options with a value should be tried without one in diffFiles, with -encoding, -translation and -result giving the usage text and the other five giving "missing value". The signature of ParseLineOptions stays the same, so both commands compile as they are.

@@ -3,6 +3,8 @@
 #include "linediff/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "lines/lines.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The options of diffFiles, in the order of diffOptionTable.
+// The effects of the options, carried out by ApplyOption. Each row of diffOptionTable names its
+// own effect, so the order here carries no meaning.
 enum DiffOption {
   kOptionB,
   kOptionW,
@@ -30,19 +33,58 @@
   kOptionTranslation,
 };
 
-const char* const diffOptionTable[] = {
-    "-b",      "-w",       "-i",      "-nocase",      "-align",       "-encoding",
-    "-range",  "-noempty", "-nodigit", "-regsub",     "-regsubleft",  "-regsubright",
-    "-result", "-translation", nullptr,
+// Whether an option takes a value, and how a missing one is reported.
+enum class OptionValue {
+  kNone,           // takes no value
+  kElseMissing,    // takes a value; without it the error is "missing value"
+  kElseWrongArgs,  // takes a value; without it the error is the command's usage text
 };
 
-// The options of diffLists, each a word of diffOptionTable with the same effect.
-const char* const listOptionTable[] = {
-    "-b", "-w", "-i", "-nocase", "-noempty", "-nodigit", "-result", nullptr,
+// Everything the option loop knows about one option.
+struct OptionSpec {
+  const char* name;  // first, where Tcl_GetIndexFromObjStruct reads it
+  DiffOption option;
+  OptionValue value;
+  bool forLists;  // diffLists has it too; never for an option that needs ChannelOptions
 };
-constexpr DiffOption kListOptionEffect[] = {
-    kOptionB, kOptionW, kOptionI, kOptionNocase, kOptionNoempty, kOptionNodigit, kOptionResult,
+static_assert(offsetof(OptionSpec, name) == 0);
+
+// The options of diffFiles, in the order in which Tcl's message for a bad option lists them.
+constexpr OptionSpec diffOptionTable[] = {
+    {"-b", kOptionB, OptionValue::kNone, true},
+    {"-w", kOptionW, OptionValue::kNone, true},
+    {"-i", kOptionI, OptionValue::kNone, true},
+    {"-nocase", kOptionNocase, OptionValue::kNone, true},
+    {"-align", kOptionAlign, OptionValue::kElseMissing, false},
+    {"-encoding", kOptionEncoding, OptionValue::kElseWrongArgs, false},
+    {"-range", kOptionRange, OptionValue::kElseMissing, false},
+    {"-noempty", kOptionNoempty, OptionValue::kNone, true},
+    {"-nodigit", kOptionNodigit, OptionValue::kNone, true},
+    {"-regsub", kOptionRegsub, OptionValue::kElseMissing, false},
+    {"-regsubleft", kOptionRegsubleft, OptionValue::kElseMissing, false},
+    {"-regsubright", kOptionRegsubright, OptionValue::kElseMissing, false},
+    {"-result", kOptionResult, OptionValue::kElseWrongArgs, true},
+    {"-translation", kOptionTranslation, OptionValue::kElseWrongArgs, false},
+    {},  // the null name ends the table
 };
+
+constexpr std::size_t CountListOptions() {
+  std::size_t count = 0;
+  for (const OptionSpec& spec : diffOptionTable) count += spec.forLists ? 1 : 0;
+  return count;
+}
+
+// The options of diffLists: the rows of diffOptionTable marked forLists, in the same order,
+// and one empty row that ends the table.
+constexpr auto MakeListOptionTable() {
+  std::array<OptionSpec, CountListOptions() + 1> table{};
+  std::size_t next = 0;
+  for (const OptionSpec& spec : diffOptionTable) {
+    if (spec.forLists) table[next++] = spec;
+  }
+  return table;
+}
+constexpr auto listOptionTable = MakeListOptionTable();
 
 const char* const resultStyleTable[] = {"diff", "match", nullptr};
 
@@ -134,29 +176,6 @@
   return TCL_OK;
 }
 
-// True for the options that take a value.
-bool TakesValue(DiffOption option) {
-  switch (option) {
-    case kOptionAlign:
-    case kOptionEncoding:
-    case kOptionRange:
-    case kOptionRegsub:
-    case kOptionRegsubleft:
-    case kOptionRegsubright:
-    case kOptionResult:
-    case kOptionTranslation:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// True for the options whose missing value is reported with the command's usage text rather
-// than with "missing value".
-bool MissingValueIsWrongArgs(DiffOption option) {
-  return option == kOptionEncoding || option == kOptionTranslation || option == kOptionResult;
-}
-
 // The error for -align pairs that memory cannot hold.
 int FailOutOfMemory(Tcl_Interp* interp) {
   Tcl_SetResult(interp, const_cast<char*>(kAlignMemory), TCL_STATIC);
@@ -188,21 +207,21 @@
 int ParseLineOptions(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], LineCommand command,
                      CompareOptions* options, ChannelOptions* channels) {
   bool files = command == LineCommand::kFiles;
-  const char* const* table = files ? diffOptionTable : listOptionTable;
+  const OptionSpec* table = files ? diffOptionTable : listOptionTable.data();
   const char* usage = files ? kFileUsage : kListUsage;
   int i = 1;
   while (i < objc - 2) {
     int index = 0;
-    if (Tcl_GetIndexFromObjStruct(interp, objv[i], table, sizeof(char*), "option", 0,
+    if (Tcl_GetIndexFromObjStruct(interp, objv[i], table, sizeof(OptionSpec), "option", 0,
                                   &index) != TCL_OK) {
       return TCL_ERROR;
     }
-    DiffOption option = files ? static_cast<DiffOption>(index) : kListOptionEffect[index];
+    const OptionSpec& spec = table[index];
     Tcl_Obj* value = nullptr;
-    if (TakesValue(option)) {
+    if (spec.value != OptionValue::kNone) {
       ++i;
       if (i >= objc - 2) {
-        if (MissingValueIsWrongArgs(option)) {
+        if (spec.value == OptionValue::kElseWrongArgs) {
           Tcl_WrongNumArgs(interp, 1, objv, usage);
           return TCL_ERROR;
         }
@@ -210,7 +229,7 @@
       }
       value = objv[i];
     }
-    if (ApplyOption(interp, option, value, options, channels) != TCL_OK) return TCL_ERROR;
+    if (ApplyOption(interp, spec.option, value, options, channels) != TCL_OK) return TCL_ERROR;
     ++i;
   }
   return TCL_OK;
